SYNC accepts some contradictory command lines without a word. If the value after --user, --addressbook or --vcard is forgotten and another SYNC option follows, that option is swallowed as the value and loses its effect. If one of these three options is given twice, the first value is dropped silently. With --store-password, --addressbook and a valid --vcard are accepted although the usage text does not provide for them. Each of these cases should be rejected with a German error that names the option concerned. Values that resemble an option must remain possible through "=", and the usage text should explain these rules.

The weak point is the branch of TakeOption that handles "--name value". It requires only that args[i] is exactly the option name and that another argument follows, and then it stores args[++i] whatever that argument is. The comment there admits the consequence: "--user --vcard" makes "--vcard" the user name. Because i has moved past the swallowed argument, the loop never looks at it as an option.

The worst input is one that looks almost right. For the arguments --user --vcard=3.0 ordner adresse, the present code sets User to "--vcard=3.0", leaves VCardVersion at its default "4.0" and finds two positionals, so Error stays empty. The user asked for 3.0 and gets 4.0 together with a nonsensical user name, which probably shows up only later as a failed login. With the new check, the argument after --user is recognised as an option of SYNC, and Error becomes "Zur Option --user fehlt der Wert.". That is the same sentence a bare --user at the end already produces, so this case needs no new wording.

I considered refusing every following argument that starts with "--". That would be shorter, but it would also refuse an address book whose name merely begins with two hyphens, and such a name works today. I therefore compare only against the options that SYNC knows: --store-password, --user, --addressbook and --vcard. The comparison uses the part before the first "=", so "--vcard=3.0" counts as an option, while "--username" does not and is still taken as a value. An unknown "--foo" after --user also remains a value. Whoever really needs a value that reads like one of the four can write "--addressbook=--user", because the "=" branch takes the text after the equals sign without this test.

Repetition is the second silent case. TakeOption writes straight into the target string, so a later occurrence simply overwrites an earlier one. For --addressbook Privat --addressbook Arbeit ordner adresse, AddressBook ends up as "Arbeit" and nothing says that "Privat" was dropped. For a command that sends cards to a server and removes cards there, a wrong guess about the intended address book is expensive. After the change the result is "Die Option --addressbook darf nur einmal stehen.". This does end the habit of overriding an earlier option with a later one, but the usage text never offers that, and the task asks for an error here.

To detect a repetition I need to know which options have already occurred. The target strings cannot tell me that: VCardVersion starts out as "4.0", so a filled string does not mean the option was given. Comparing with the default would also miss an explicit --vcard=4.0 that is followed by --vcard=3.0. A local list of the option names seen so far is exact and leaves TSyncCommandLine unchanged. The names come from string literals at the call sites, so holding them as std::string_view is safe for the whole parse.

The same list settles the third case. In the branch for c.StorePassword, the code checks for exactly one address and for a non-empty User, but it never asks whether other options were given. Today --store-password adresse --user NAME --addressbook Privat gives an empty Error, with AddressBook filled although the documented form of this mode has no such option. The new lines report "--store-password erlaubt --addressbook nicht.". A valid --vcard is treated alike, even when its value is the default 4.0, because the list records that the option was written and not what it was set to.

Order matters, because several mistakes can occur together and only one sentence is reported. Inside TakeOption the missing value comes first, so --user NAME --user at the end complains about the value and not about the repetition. In the store-password branch, the messages about the address count and about the missing --user keep their precedence, and the new message is set only while Error is still empty. An invalid version still wins over all of these, because its error is set in an earlier branch of the same if chain. If both --addressbook and --vcard are present, the one written first is named.

When a repeated option is detected, its second value has already been written to the target string. I accept that, because the header says that a non-empty Error means the arguments are no valid SYNC command. Repeating --store-password itself stays harmless: it is a plain flag, and setting it twice loses no information.

The usage text has to state the rules as well. The SYNC command prints Error followed by SyncUsage to standard error, so the explanation then stands directly below the complaint. Two sentences are enough: options with a value may occur once, and only --user among them goes with --store-password; a value that reads like an option of SYNC is given with "=". The comment at the top of the file also needs a correction, since the mode check now covers options and not just the number of positionals.

The parser is already tested with rows of arguments, and new rows should pin the boundaries. Useful ones are --user followed by --vcard=3.0, --addressbook=--user being accepted, --addressbook followed by --username still being taken as a value, a repeated --vcard with 4.0 and then 3.0, and --store-password combined with --addressbook. One row should also have two mistakes, such as --store-password with --addressbook and no --user, to fix that the missing --user is reported first.

@@ -2,28 +2,43 @@
  * Turns the arguments after SYNC into a TSyncCommandLine. One loop sorts each argument into the
  * store-password flag, a valued option through TakeOption, an unknown-option error or a positional
  * argument, and it stops at the first error. Afterwards the vCard version is checked, then the
- * number of positionals against the chosen mode. Errors are German sentences in Error.
+ * number of positionals and, for --store-password, the given options against the chosen mode.
+ * Errors are German sentences in Error.
  */
 #include "carddav/SyncCommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pv::carddav {
 namespace {
 
+// Every option that SYNC knows.
+constexpr std::string_view kSyncOptions[] = {"--store-password", "--user", "--addressbook",
+                                             "--vcard"};
+
+// True when arg is one of these options, with or without "=value".
+bool IsSyncOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(std::begin(kSyncOptions), std::end(kSyncOptions), name) !=
+         std::end(kSyncOptions);
+}
+
 // Takes the value of option name from args[i] ("--name=value" or "--name value"); true when
-// args[i] is that option. A missing value sets error.
+// args[i] is that option. Then name is added to given, the options seen so far. A missing value
+// or a name that was already in given sets error.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
-                std::string& value, std::string& error) {
+                std::string& value, std::vector<std::string_view>& given, std::string& error) {
   const std::string_view arg = args[i];
   // This is only a prefix test. "--username" fails the '=' and exact-length tests below, returns
   // false and is later reported as an unknown option.
   if (!arg.starts_with(name)) return false;
   if (arg.size() > name.size() && arg[name.size()] == '=') {
     value = arg.substr(name.size() + 1);
-  } else if (arg.size() == name.size() && i + 1 < args.size()) {
-    // The next argument is taken even when it starts with "--", so "--user --vcard" makes
-    // "--vcard" the user name.
+  } else if (arg.size() == name.size() && i + 1 < args.size() && !IsSyncOption(args[i + 1])) {
+    // In "--user --vcard=3.0" the value of --user was forgotten, so an option of SYNC is not
+    // taken as the value. "--user=--vcard" still allows it, and any other argument is taken
+    // even when it starts with "--".
     value = args[++i];
   } else if (arg.size() == name.size()) {
     error = "Zur Option " + std::string(name) + " fehlt der Wert.";
@@ -34,6 +49,10 @@
   // error already set is kept.
   if (value.empty() && error.empty())
     error = "Zur Option " + std::string(name) + " fehlt der Wert.";
+  // The second value is already stored here, but the error makes the whole command line invalid.
+  if (error.empty() && std::find(given.begin(), given.end(), name) != given.end())
+    error = "Die Option " + std::string(name) + " darf nur einmal stehen.";
+  given.push_back(name);
   return true;
 }
 
@@ -42,14 +61,15 @@
 TSyncCommandLine ParseSyncCommandLine(const std::vector<std::string>& args) {
   TSyncCommandLine c;
   std::vector<std::string> positional;
+  std::vector<std::string_view> given;  // the options with a value, in the order of args
   // TakeOption may advance i past a consumed value, so the ++i skips that value.
   for (size_t i = 0; i < args.size() && c.Error.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--store-password") {
       c.StorePassword = true;
-    } else if (TakeOption(args, i, "--user", c.User, c.Error) ||
-               TakeOption(args, i, "--addressbook", c.AddressBook, c.Error) ||
-               TakeOption(args, i, "--vcard", c.VCardVersion, c.Error)) {
+    } else if (TakeOption(args, i, "--user", c.User, given, c.Error) ||
+               TakeOption(args, i, "--addressbook", c.AddressBook, given, c.Error) ||
+               TakeOption(args, i, "--vcard", c.VCardVersion, given, c.Error)) {
     } else if (arg.starts_with("--")) {
       c.Error = "Unbekannte Option " + arg + ".";
     } else {
@@ -64,6 +84,11 @@
   } else if (c.StorePassword) {
     if (positional.size() != 1) c.Error = "--store-password braucht genau eine Adresse.";
     if (c.Error.empty() && c.User.empty()) c.Error = "--store-password braucht --user.";
+    // The other options only matter when cards are sent, so here they are a mistake.
+    for (const std::string_view name : given) {
+      if (c.Error.empty() && name != "--user")
+        c.Error = "--store-password erlaubt " + std::string(name) + " nicht.";
+    }
     // Url is set only when exactly one address was given; otherwise the count error above stands.
     if (positional.size() == 1) c.Url = positional[0];
   } else if (positional.size() != 2) {
@@ -87,6 +112,9 @@
          "--addressbook genannte. Das Passwort kommt aus der Umgebungsvariablen\n"
          "PV_CARDDAV_PASSWORD oder aus dem Schlüsselbund; --store-password liest es von der\n"
          "Standardeingabe und legt es dort ab.\n"
+         "Optionen mit Wert dürfen nur einmal stehen; von ihnen passt nur --user zu\n"
+         "--store-password. Ein Wert, der selbst wie eine Option von SYNC lautet, wird mit =\n"
+         "angegeben, etwa --addressbook=--user.\n"
          "Exit-Status: 0 gesendet oder nichts Neues, 1 fehlgeschlagen, 2 falscher Aufruf.\n";
 }
 
